The robustness tests compile hostile texts as conditions and expressions, but they discard what comes out. A condition or an expression that compiles and then cannot be linked goes unnoticed, and so does a result with neither a form nor a finding. The repeated hostile texts are tried as a condition, but not as an expression.

Please hold both forms to the rule that what compiles also links, and try the repeated hostile texts as expressions too. The tests should also prove that some texts really compile in both forms, and a failing two-byte text should be identifiable from the output.

`endsWellAs` runs one compile through `endsWithin` and keeps only `hasValue()`. The function returns void, so even that answer is lost. The check is therefore only that the compile ends in an acceptable way. If the compiler writes a form that the linker refuses, no test that goes through this helper can show it.

The gap matters because conditions and expressions have their own way out of the compiler. `CodeBuilder` casts the one expression to bool or to double, and `linkCondition` and `linkExpression` raise `WrongTypeException` when the form has another type. A missing or wrong cast is the kind of mistake that linking would uncover at once. The documentation of `CodeBuilder` says that linking raises for a text that this compiler did not write, so linking a condition or an expression that it did write should never raise. That makes the stronger check a fair one for the program as it stands.

The text "42" shows the difference. Today, `compileCondition` gives a form, `hasValue()` is true and nothing more happens. With the new check, the same form goes to `linkCondition`, the test fails if that throws, and the helper returns true. As an expression, "42" goes through `compileExpression` and `linkExpression` in the same way. When the tokeniser leaves only findings, there is nothing to link, so the helper requires that the findings are not empty and returns false.

I pass the link member beside the compile member instead of deriving one from the other. The helper already takes a pointer to a member of `CodeBuilder`, so a second pointer fits that style, and each call names the pair that belongs together. Two separate helpers would repeat the same body. A comparison of member pointers inside the helper would hide the choice from the caller. A small struct for each pair would also work, but for two pairs it is more machinery than the tests need. A mismatched pair, such as `compileCondition` with `linkExpression`, would not pass silently, because a bool form is refused where a double is required.

The loop over two-byte texts needs a guard of its own. If every one of the 65536 texts were refused, the link check would never run and the test would still pass. The numbers from 10 to 99 are 90 texts that are complete expressions, and each should compile both as a condition and as an expression. That makes 180 successes, so I count what compiles and expect at least that many. Other texts, such as a digit behind a minus, probably compile too, so the bound is a minimum and not an exact count.

The same loop deliberately has no assertion inside, so that all failures are reported. A failure of the link check would not say which two bytes caused it, though, and many of the bytes cannot be printed. A `SCOPED_TRACE` with both byte values solves this and does not stop the loop at the first failure. I give the values as numbers because a NUL or a byte above 127 would be unreadable in the output.

For the parameterised hostile texts, the condition test gets its link member, and a matching test runs each text as an expression. The two casts aim at different types, so a text that ends well as a condition says little about the same text as an expression. I do not require success in either test, because most of these texts are not valid expressions. What they must do is end well, and link if they compile.

Two-byte texts cannot show that a nested form links, so one honest nested case is needed as well. Next to the honest sizes for statements, I wrap 60 `sin(` calls around 1.5 and require that the text compiles and links in both forms. The value is a double, so the condition needs a real conversion to bool, while the expression already has its target type. A depth of 60 is modest beside the chain of 900 calls that the neighbouring check accepts, so this case should stay far from any nesting limit.

@@ -97,13 +97,22 @@
     });
 }
 
-/// As a condition or an expression.
-void endsWellAs(CompileResult (CodeBuilder::*compile)(std::string_view) const, const std::string& source)
-{
-    // `compile` is a member of CodeBuilder taking the text, such as compileCondition or
-    // compileExpression. Only hasValue is kept, and the caller ignores it, so this checks only
-    // that the compile ends within the rules of endsWithin.
-    endsWithin(source, [&] { return (languageBuilder().*compile)(source).hasValue(); });
+/// As a condition or an expression: what compiles also links. Tells whether it compiled.
+bool endsWellAs(CompileResult (CodeBuilder::*compile)(std::string_view) const,
+                LinkedExpression (CodeBuilder::*link)(const JsonValue&) const, const std::string& source)
+{
+    // `compile` and `link` are the members of CodeBuilder that belong together, such as
+    // compileCondition and linkCondition. The linker refuses a form of another type than its own,
+    // so linking also checks the cast that the compiler puts around the expression.
+    return endsWithin(source, [&] {
+        const CompileResult result = (languageBuilder().*compile)(source);
+        if (!result.hasValue()) {
+            EXPECT_FALSE(result.findings().empty());
+            return false;
+        }
+        EXPECT_NO_THROW((void)(languageBuilder().*link)(result.value()));
+        return true;
+    });
 }
 
 // A short action with a declaration, an if with else, a string with an escape, a char literal, a
@@ -156,13 +165,17 @@
 TEST(AnyByte, AsAConditionOrAnExpressionEndsWell)
 {
     // Tries all 65536 two-byte texts in both forms. There is no assertion inside the loop, so
-    // every failure is reported.
+    // every failure is reported, and the trace names the bytes that it belongs to.
+    int compiled = 0;
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(testing::Message() << "bytes " << first << " and " << second);
             const std::string source = {static_cast<char>(first), static_cast<char>(second)};
-            endsWellAs(&CodeBuilder::compileCondition, source);
-            endsWellAs(&CodeBuilder::compileExpression, source);
-        }
+            compiled += endsWellAs(&CodeBuilder::compileCondition, &CodeBuilder::linkCondition, source);
+            compiled += endsWellAs(&CodeBuilder::compileExpression, &CodeBuilder::linkExpression, source);
+        }
+    // The numbers from 10 to 99 alone are 90 texts that compile in both forms.
+    EXPECT_GE(compiled, 180) << "some texts should reach the linker";
 }
 
 TEST(AnyTokens, InAnyOrderEndWell)
@@ -313,7 +326,13 @@
 {
     // The same texts are also compiled as a condition. Most are not conditions, but they must
     // still end with a form or a clear exception.
-    endsWellAs(&CodeBuilder::compileCondition, GetParam().text());
+    endsWellAs(&CodeBuilder::compileCondition, &CodeBuilder::linkCondition, GetParam().text());
+}
+
+TEST_P(HostileTexts, EndWellAsAnExpression)
+{
+    // The same again with the cast to double in place of the cast to bool.
+    endsWellAs(&CodeBuilder::compileExpression, &CodeBuilder::linkExpression, GetParam().text());
 }
 
 // The entry's name becomes the test name, so names must be unique and made only of letters, digits
@@ -351,6 +370,10 @@
         endsWell(concatenated({repeated("(", 20), "1", repeated(" + 1", 900), repeated(")", 20), ";"})));
     // 900 comma-separated calls side by side, each only three levels deep, must compile and link.
     EXPECT_TRUE(endsWell(concatenated({"1", repeated(", max(1, (2))", 900), ";"})));
+    // 60 nested calls must compile and link as a condition and as an expression too.
+    const std::string calls = concatenated({repeated("sin(", 60), "1.5", repeated(")", 60)});
+    EXPECT_TRUE(endsWellAs(&CodeBuilder::compileCondition, &CodeBuilder::linkCondition, calls));
+    EXPECT_TRUE(endsWellAs(&CodeBuilder::compileExpression, &CodeBuilder::linkExpression, calls));
 }
 
 TEST(ManyVariables, EndWell)
